A run started with --telemetry exits with code 0 even when the telemetry file could not be written completely, for instance on a full disk. A script that checks the exit code then trusts a truncated recording. Such a run should still finish and print its summary, with a failure of the final flush included in the error count, then name the incomplete file on stderr and exit with code 1.

After the loop, Run prints the summary, closes the input system and returns 0 unconditionally. Nothing there asks whether the telemetry reached the disk. The recorder can answer that: its Close flushes the file and returns false when anything could not be written. Today that answer is never used, because the file is probably closed by the recorder's destructor, which cannot change a return value that is already decided. Since main returns the value of Run, a calling script sees success for a damaged file. The comment at the top of the file promises code 1 only for a file that cannot be opened.

I close the recorder explicitly once the loop has ended and keep the result in telemetryComplete. The call comes before the summary on purpose. A failing flush logs an error line, and the summary prints log.Errors(), so a later close would leave that failure out of the count. Close also covers a write that failed in the middle of the run, because its contract is to return false then too, without logging a second line. That is why I do not test Failed() separately. Without --telemetry the recorder has no file, so the empty path short-circuits the check and the result is true.

The alternative is to poll Failed() in the loop and stop at the first bad write. I decide against it, because the simulation is still valid without its recording, and the summary remains useful to whoever started the run. Polling would also miss the case where only the last flush fails. The extra stderr line comes at the end because the log line of an early write failure may be far back in the output by then. It uses the same "wheelhouse:" prefix as the summary.

Take a run with the telemetry path out.jsonl where every step is accepted but the final flush fails, and nothing else logs an error. Under the present lines the summary says "0 errors" and the code is 0. Under the new lines it says "1 errors", stderr gets "wheelhouse: the telemetry file 'out.jsonl' is incomplete", and the code is 1. If a write fails mid-run instead, the summary already counts that one error today. The count stays at 1, and only the final message and the code differ.

InputSystem::Close still runs before either return, so a telemetry failure does not skip that cleanup. The recorder's destructor still runs after the explicit close. That should be harmless, but it is worth checking that a second close logs nothing. A test should pin down code 1 and the summary for a target that opens but rejects data, such as /dev/full on Linux. It should also pin down code 0 for a writable file and for a run without telemetry.

@@ -4,7 +4,8 @@
  * telemetry, then ticks the runtime in frames of equal length until the time limit or a quit
  * request. The loop takes both its time limit and its count of fixed steps from engine::Time. A
  * scene, input script or telemetry file that cannot be opened ends the run with code 1 before the
- * first frame.
+ * first frame. A telemetry file that opens but cannot be written completely does not stop the
+ * run: the summary is still printed, and the run then ends with code 1.
  */
 #include "apps/wheelhouse/Game.h"
 
@@ -144,12 +145,24 @@
         lastFixed = fixed;
     }
 
+    // Closing flushes the last records, which can fail even when every earlier write went well. It
+    // comes before the summary so that the error line of a failed flush is part of the count
+    // printed there. A write that failed during the run makes Close return false as well. Without
+    // --telemetry there is no file that could be incomplete.
+    const bool telemetryComplete = options.Telemetry.empty() || telemetry.Close();
+
     const engine::Scene& scene = runtime.ActiveScene();
     std::printf("wheelhouse: scene '%s' ran %.2f s: %lld frames, %lld fixed steps, %zu objects, %d errors\n",
                 scene.Name.c_str(), engine::Time::RealTimeSinceStartup(),
                 static_cast<long long>(engine::Time::FrameCount()), static_cast<long long>(fixedSteps),
                 scene.ObjectCount(), log.Errors());
     engine::InputSystem::Close();
+    if (!telemetryComplete) {
+        // The log line of a failed write can lie far back in the output, so the file is named once
+        // more at the end. The exit code tells scripts not to trust the recording.
+        std::fprintf(stderr, "wheelhouse: the telemetry file '%s' is incomplete\n", options.Telemetry.c_str());
+        return 1;
+    }
     return 0;
 }
 
